The Editor test only ever starts the stand-in editor with a project folder, and always with the same folder name. `startEditor` may also be called without a folder, but no successful start of that kind is checked, so a stray empty argument would go unnoticed. Please cover starting the editor with no project, where it must receive no argument. Also cover a few more awkward folder names: quotes, backquotes, and leading dashes. Both should be checked when started directly and through the launcher with the filter on, since players can open the editor either way.

`startEditor` takes an optional folder, and its contract is that the folder becomes the editor's one argument when it is given. That makes two successful outcomes: one argument, or none. The present test exercises only the first. Its `start` lambda takes a plain `fs::path` and hands it to the stand-in, so every start that is expected to succeed carries a project. The `std::nullopt` call in that lambda goes to `no-such-editor` and is expected to fail, so it says nothing about what a running editor receives.

The gap matters because the two outcomes can break independently. An implementation that turned a missing folder into an empty string would still satisfy the current checks, as they never look at a start without a project. The editor would then see one argument that names nothing, which is different from being opened on its own. The launcher treats the no-argument form as valid for an editor too, so the filtered route deserves the same check as the direct one.

The folder name is the second narrow spot. The only name in use is `My game; touch hacked $(id)`, which covers spaces, a semicolon and a command substitution. It contains no quotes and no backquotes, and it does not start with a dash. Quotes are what a hand-made quoting scheme usually gets wrong. A leading dash matters on the direct route, because there the test passes the folder relative to the working folder, as `project.filename()`. If that name reached the editor without being made absolute, it would look like an option.

I want to keep the existing procedure and vary only the project. The loop over `filtered` already holds the setup, both ways of starting, the wait and the cleanup. Copying it into a second test would leave two versions to keep in step. Instead I turn the present test's body into a helper, `checkEditorStart`, which takes an optional project name and keeps the loop inside. Each test then only states which project it wants, and each runs both routes.

Another option is to put the names and the empty case into one table and loop over it inside the existing test. That would work, but a failure without a folder would then be reported under a test called `StartsWithTheFolderAsOneArgument`, which describes the opposite. A separate test, `StartsWithNoArgumentWithoutAFolder`, names the rule it checks. The existing test keeps its name, so anyone who selects it by name still runs it, now with three folder names.

Inside the helper, `project` becomes an optional path, and `expected` is a vector of the argument texts that should arrive. With a name, the helper creates the folder and puts its absolute path in `expected`. Without a name, no project folder is made and `expected` stays empty. The `start` lambda takes an optional path, so its call on the stand-in passes either form straight through. Its return values 1, 2 and 0 keep their meanings, which the filtered route needs because it reports through an exit status.

The direct route needs a little more care, because `filename()` can only be taken from a project that exists. I build a separate optional there and fill it with the relative name only when there is a project. The relative form has to stay, since the comment at that place says its point is that the folder arrives absolute. For a start without a project, the optional is empty and the same `EXPECT_EQ` on the result of `start` applies.

The record is where the present reading falls short for the new case. It reads the count and exactly one argument, then compares them with `"1"` and the project path. I read the count and then every remaining line into `received`, and compare the count with `expected.size()` and the lines with `expected`. This is also slightly stricter for the existing case, because unexpected text after the first argument would now show up in the comparison itself and not only through the count.

Take the name in use today. The script prints `1` and then the absolute path ending in `My game; touch hacked $(id)`. The present checks compare `1` and that path, and the new ones compare the same count and a one-element vector with the same text, so a correct start passes both. If the path were split at its spaces, the count would be above 1, and both the old and the new checks would fail.

Now take a start without a folder. The script prints `0` and no further lines, so `count` is `"0"` and `received` is empty, which matches an empty `expected`. The present lines have no way to express this, since they require the count to be `"1"`. If an empty argument were sent by mistake, the script would print `1` followed by an empty line. The new checks then fail twice: the count differs, and `received` holds one empty string where nothing is expected. Comparing both values makes the cause easy to see.

A record that never appears must not pass as an empty argument list. In that case the wait runs out, the file cannot be read, and `received` is empty just as in the correct case without a folder. The count is what separates them: it stays an empty string instead of `"0"`, so the check fails. I say so in the comment beside the reading, because someone might otherwise drop the count as redundant once the whole vector is compared.

Each added name contains `touch hacked` in a form a shell would probably run if it got hold of it, so the existing check for a `hacked` file stays meaningful for every name. I leave out names with a line break, because the record has one argument per line and such a name would need a different format. The names run under their own `SCOPED_TRACE`, so a failure shows both the name and the route. The new standard headers for optionals, strings and vectors are included directly, and the opening comment of the file mentions the start without a project.

@@ -1,6 +1,7 @@
 /*
  * Checks the Workshop's texts and rules for games and projects, and that starting the editor hands
- * over the project folder intact. The text tests pass in a fixed current time, so their results do
+ * over the project folder intact, or no argument at all when there is no project to open.
+ * The text tests pass in a fixed current time, so their results do
  * not depend on the clock. The editor test runs a small script in place of the editor, which
  * records its arguments in a file that the test waits for and reads.
  */
@@ -9,7 +10,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -82,9 +86,11 @@
     EXPECT_EQ(projectLine(gone, now), "/no/such/orvane/project  ·  folder missing");
 }
 
+// Starts a stand-in editor and compares all it receives with what it should: the project folder of
+// this name as the one argument, or no argument when there is no name.
 // Started directly, and as the player starts it with the process filter on: through the launcher,
 // which runs the editor of its set and nothing else.
-TEST(Editor, StartsWithTheFolderAsOneArgument) {
+void checkEditorStart(const std::optional<std::string>& projectName) {
     for (const bool filtered : {false, true}) {
         SCOPED_TRACE(filtered ? "through the launcher, with the filter on" : "started directly");
         // The process id keeps test runs at the same time out of each other's folder.
@@ -102,12 +108,17 @@
         }
         // A newly written file is not executable, and without this the start would fail.
         fs::permissions(standIn, fs::perms::owner_all);
-        // Characters a shell would act on stay part of the one argument.
-        const fs::path project = folder / "My game; touch hacked $(id)";
-        fs::create_directories(project);
+        // Both stay empty without a name: no folder is handed over and no argument may arrive.
+        std::optional<fs::path> project;
+        std::vector<std::string> expected;
+        if (projectName) {
+            project = folder / *projectName;
+            fs::create_directories(*project);
+            expected.push_back(project->string());
+        }
         // Returns a number for the step that failed, because the filtered case runs in a child
         // process and can report only through its exit status.
-        const auto start = [&](const fs::path& given) {
+        const auto start = [&](const std::optional<fs::path>& given) {
             if (!startEditor(standIn, given)) return 1;
             if (startEditor(folder / "no-such-editor", std::nullopt)) return 2;
             return 0;
@@ -132,19 +143,24 @@
             // Given relative to the player's working folder, the folder reaches the editor, which
             // runs in its own folder, absolute.
             const orvane::testing::WorkingFolder inFolder(folder);
-            EXPECT_EQ(start(project.filename()), 0) << "1 the editor did not start, 2 a missing one did";
+            std::optional<fs::path> given;
+            if (project) given = project->filename();
+            EXPECT_EQ(start(given), 0) << "1 the editor did not start, 2 a missing one did";
         }
         // The editor runs detached, so there is no exit to wait for; the test looks for the record
         // every 10 ms for up to about 5 seconds.
         for (int i = 0; i < 500 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::ifstream in(record);
-        std::string count, argument;
+        std::string count;
+        std::vector<std::string> received;
         // The script prints the argument count on the first line and the arguments after it, so a
-        // path split at its spaces would show up as a count above 1.
+        // path split at its spaces would show up as a count above 1, and an empty argument sent for
+        // a missing project as a count of 1. The count also tells an editor that got no argument
+        // ("0") from a record that never appeared (an empty text).
         std::getline(in, count);
-        std::getline(in, argument);
-        EXPECT_EQ(count, "1");
-        EXPECT_EQ(argument, project.string());
+        for (std::string line; std::getline(in, line);) received.push_back(line);
+        EXPECT_EQ(count, std::to_string(expected.size()));
+        EXPECT_EQ(received, expected);
         // The editor's working folder is this one, so a shell acting on the "touch" in the name
         // would have left its file here.
         EXPECT_FALSE(fs::exists(folder / "hacked"));
@@ -153,5 +169,20 @@
     }
 }
 
+TEST(Editor, StartsWithTheFolderAsOneArgument) {
+    // Characters a shell would act on stay part of the one argument. The name with leading dashes
+    // would look like an option if it reached the editor as the relative path it is given as.
+    for (const char* name : {"My game; touch hacked $(id)", "It's \"my\" game `touch hacked`",
+                             "--name & touch hacked"}) {
+        SCOPED_TRACE(name);
+        checkEditorStart(name);
+    }
+}
+
+// Opening the editor on its own: not even an empty argument may reach it.
+TEST(Editor, StartsWithNoArgumentWithoutAFolder) {
+    checkEditorStart(std::nullopt);
+}
+
 }  // namespace
 }  // namespace orvane
